The CONNECT tests run their table rows on one shared fixture, and some checks can be met, or upset, by what an earlier row left behind. The dialog's record of what it showed, the last line attributes and any surplus pending failure all carry over into the next row. In the unresponsive-thread test, the remembered port and the dialog count also carry over. Each row should be judged on its own connect alone, so that a regression is reported under the row that causes it and stale values cannot satisfy a check. Product behaviour stays as it is.

The table test runs all its rows on one fixture, and before each connect it starts only the dialog count again. The scripted answer is overwritten as well, but what the dialog recorded is not. `shownPort`, `shownBaud` and `openWhileShown` keep the values of the last run, whichever row that was. The comment beside the existing check admits this, since it says the shown values are left over from an earlier row when no dialog ran.

That undermines the marks in `ScriptedConnectDialog`. Its comment promises that "unset" and -1 keep a dialog that never ran from passing for one that offered an empty port and rate 0. The promise holds only until the first run, because nothing puts the marks back afterwards. From then on, the record of a missing dialog is simply the record of an earlier one.

Take a row that expects one dialog offering an empty port and rate 0, right after a row whose dialog offered the same. If the product stopped showing the dialog in the second row, `shownPort` would still be "", `shownBaud` 0 and `openWhileShown` true, so all three offer checks would pass. The non-fatal check on `dialog.runs` would fail with 0 against 1, so the regression is caught, but the checks beside it vouch for an offer that was never made. With the record cleared, they see "unset", -1 and false, and they fail too.

The line attributes have the same weakness, and there it matters more. For an online row the test reads `device.LastAttrs()` and compares the character-size, parity and stop-bit flags with `CS8`. The recorder returns the attributes of the last `SetAttr` call, however long ago that was. Once one row has opened the pty with eight data bits, a later row that goes online without setting any attributes still reads `CS8`, and this check does not notice.

The recorder already holds what is needed to close that hole, because it logs each `SetAttr` call under the name "setattr", and the test already takes `callsBefore` ahead of the connect. Counting the calls of that name from `callsBefore` onwards tells whether this connect set anything. In the example, the count is 0 and the new check fails; on a healthy open it is at least 1, and `LastAttrs` then belongs to this row. I ask for at least one call rather than exactly one, since the number of attribute calls in an open is not what this test is about.

The pending failures leak in the other direction. `Take` removes only the oldest waiting record, so if a failed connect posted `OpenFailed` and then a second failure, its own row would pass and the next row would take the surplus. The trace would then name a connect that did nothing wrong. Draining the queue and comparing the whole list gives `OpenFailed` plus the extra code against a list holding only `OpenFailed`, and the failure lands under the right row.

For a row that expects no failure, the expected list is empty, so the case needs no special handling beyond leaving `LinkError::None` out. `Take` returns that code when nothing waits, which is why it serves as the end of the queue and not as an entry. I loop on `Peek` and take while something waits, so the helper always leaves the queue empty for the next row.

The unresponsive-thread test shares state between its three rows too. The remembered port and rate are set once, ahead of the loop, and the dialog count is never started again. If the refusal for `CallRead` wrongly cleared the port or showed the dialog, the rows for `CallWrite` and `CallClose` would report the same fault, even if their own refusals were right. Setting `settings` and the dialog script at the top of each row keeps such a fault where it belongs. That test also takes one record per row, so I check there that nothing else is waiting.

The obvious alternative is a fresh fixture per row, through parameterised tests. That would remove the sharing altogether, but it would turn both tables into separate suites, with the "=" substitution for the pty's path worked out again for each parameter. The unresponsive-thread test also finishes with a connect at a heartbeat of exactly 300 ms on the same fixture, and that part would need a home of its own. Clearing the few things that leak is smaller and leaves the tables as they read today.

Another option is to reset the three shown fields by hand in the loop. I prefer one `Script` function on the dialog that loads an answer and forgets the earlier record, because then the next answer cannot be loaded through it with an old record still in place. The marks get names, so the initial values, the reset and the expectation for a row without a dialog cannot drift apart.

With the record cleared per row, the condition around the offer checks is no longer needed. A row without a dialog expects the two marks and `openWhileShown` false; a row with one expects the offer and true, as before. Every existing comparison remains, and the count of `runs` is still checked first. The comment about leftovers goes, because it stops being true.

None of this asks the product for anything new. `BuildAttributes` is documented as giving the attributes applied on every open, so each successful connect should make at least one `SetAttr` call. A surplus failure would already have upset a later row, so the stricter lists should match what the program posts now. What the tests pin down afterwards is that an online row sets its own attributes, that a row's failures are exactly those expected, and that a dialog that never ran looks like one in every row.

@@ -30,14 +30,29 @@
         }
         return ok;
     }
+    // Loads the answer for the next run and forgets what earlier runs recorded, so a table row is
+    // judged only by the dialog it shows itself.
+    void Script(bool answerOk, const std::string& port, int32_t baud)
+    {
+        ok = answerOk;
+        choosePort = port;
+        chooseBaud = baud;
+        runs = 0;
+        shownPort = kPortNotShown;
+        shownBaud = kBaudNotShown;
+        openWhileShown = false;
+    }
+    // These match no offer in the tests, so a dialog that never ran cannot pass for one that
+    // offered an empty port and rate 0.
+    static constexpr const char* kPortNotShown = "unset";
+    static constexpr int32_t kBaudNotShown = -1;
+
     bool ok = false;
     std::string choosePort;
     int32_t chooseBaud = 0;
     int runs = 0;
-    // "unset" and -1 match no offer in the tests, so a dialog that never ran cannot pass for one
-    // that offered an empty port and rate 0.
-    std::string shownPort = "unset";
-    int32_t shownBaud = -1;
+    std::string shownPort = kPortNotShown;
+    int32_t shownBaud = kBaudNotShown;
     bool openWhileShown = false;
 
 private:
@@ -71,6 +86,25 @@
         command.Connect(mode);
     }
     bool Online() const { return link.IsOnline(); }
+    // How many device calls of this name were recorded after the first `before` calls.
+    size_t CallsSince(size_t before, const std::string& what) const
+    {
+        const std::vector<RecordingDevice::Call> calls = device.Calls();
+        size_t count = 0;
+        for (size_t i = before; i < calls.size(); ++i) {
+            if (calls[i].what == what)
+                ++count;
+        }
+        return count;
+    }
+    // The codes of all the failures waiting, oldest first. None waits afterwards.
+    std::vector<LinkError> TakeErrors()
+    {
+        std::vector<LinkError> codes;
+        while (link.error.Peek().ErrorCode != LinkError::None)
+            codes.push_back(link.error.Take().ErrorCode);
+        return codes;
+    }
 };
 
 // One CONNECT per row, from the port and rate remembered: quick connect
@@ -129,36 +163,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings = withPty(c.remembered);
-        // All rows share one fixture, so the dialog count starts again here, while device calls
-        // are compared with the count taken before the connect.
-        dialog.runs = 0;
-        dialog.ok = c.answer.ok;
-        dialog.choosePort = c.answer.port == "=" ? pty.path : c.answer.port;
-        dialog.chooseBaud = c.answer.baud;
+        // All rows share one fixture, so the dialog's record starts again here, while device
+        // calls are counted from the number made before the connect.
+        dialog.Script(c.answer.ok, c.answer.port == "=" ? pty.path : c.answer.port, c.answer.baud);
         const size_t callsBefore = device.Calls().size();
 
         Connect(c.fromMenu ? ConnectMode::Dialog : ConnectMode::Quick);
         EXPECT_EQ(dialog.runs, c.runs);
-        // The shown values are left over from an earlier row when no dialog ran, so they are
-        // checked only after a run.
-        if (c.runs > 0) {
-            const PortSettings offered = withPty(c.offered);
-            EXPECT_EQ(dialog.shownPort, offered.LastDevicePath);
-            EXPECT_EQ(dialog.shownBaud, offered.LastBaudRate);
-            EXPECT_TRUE(dialog.openWhileShown);
-        }
+        // A row without a dialog must find the marks of one that never ran.
+        const PortSettings offered = c.runs > 0 ? withPty(c.offered)
+                                                : PortSettings{dialog.kPortNotShown, dialog.kBaudNotShown};
+        EXPECT_EQ(dialog.shownPort, offered.LastDevicePath);
+        EXPECT_EQ(dialog.shownBaud, offered.LastBaudRate);
+        EXPECT_EQ(dialog.openWhileShown, c.runs > 0);
         EXPECT_FALSE(dialogOpen);
         ASSERT_EQ(Online(), c.online);
         if (c.online) {
             EXPECT_EQ(link.Path(), pty.path);
             EXPECT_EQ(link.Baud(), c.baud);
+            // The recorder keeps the attributes of an earlier row's open, so the ones read below
+            // say something about this row only if this connect has set them.
+            EXPECT_GE(CallsSince(callsBefore, "setattr"), 1u);
             const termios t = device.LastAttrs();
             // Equality over the whole mask means 8 data bits, no parity and one stop bit.
             EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
         } else if (c.error == LinkError::None) {
             EXPECT_EQ(device.Calls().size(), callsBefore); // the device was not touched
         }
-        EXPECT_EQ(link.error.Take().ErrorCode, c.error);
+        // All waiting failures are taken, so one too many counts against this row, not the next.
+        std::vector<LinkError> expectedErrors;
+        if (c.error != LinkError::None)
+            expectedErrors.push_back(c.error);
+        EXPECT_EQ(TakeErrors(), expectedErrors);
         const PortSettings after = withPty(c.rememberedAfter);
         EXPECT_EQ(settings.LastDevicePath, after.LastDevicePath);
         EXPECT_EQ(settings.LastBaudRate, after.LastBaudRate);
@@ -175,9 +211,12 @@
         // flags are only reported.
         bool readBusy, writeBusy;
     } cases[] = {{CallRead, true, false}, {CallWrite, false, true}, {CallClose, false, false}};
-    settings = {pty.path, 9600};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        // Set again for each row, so a refusal that forgets the port or shows the dialog fails
+        // its own row and not the ones after it.
+        settings = {pty.path, 9600};
+        dialog.Script(false, "", 0);
         LinkProbe::State(link).DeviceCall = c.call;
         LinkProbe::State(link).ReadBusy = c.readBusy;
         LinkProbe::State(link).WriteBusy = c.writeBusy;
@@ -186,6 +225,7 @@
         command.Connect(ConnectMode::Dialog);
         const PendingError::Record e = link.error.Take();
         EXPECT_EQ(e.ErrorCode, LinkError::IoThreadBusy);
+        EXPECT_TRUE(TakeErrors().empty()); // the refusal is the only failure posted
         // The flags are widened to 0 or 1, so the first row expects {CallRead, 1, 0, 0}.
         EXPECT_EQ(e.ErrorData, (std::array<int32_t, 4>{c.call, c.readBusy, c.writeBusy, 0}));
         // The menu mode would always show the dialog, so a count of 0 proves the refusal comes
